navsim does not fit the simulator's current Script: it still sets separate token-error, invoice-error and gateway-page members, while Script now keeps its faults by operation. As a result the tool cannot build, and no option can make a taxpayer query, an invoice check or a status query fail by itself. Please get `--token-error`, `--invoice-error` and `--gateway-page` working again. Also add a repeatable `--fault OPERATION=ANSWER`, taking an error code, `html` or `empty`, and an `--unknown-transactions` switch. A fault that names no known operation or no answer should be reported with the usage and exit code 2.

The option loop writes `script.token_error`, `script.invoice_error` and `script.gateway_page`. `Script` has none of these members any more. It has `faults`, a map from an operation's name to a `Fault`, and every request of that operation meets the fault stored there. So these three assignments do not compile, and the tool has to be moved to the map before anything else about its options matters.

The smallest repair would translate the three old options into map entries and stop there. That would leave the command line behind the simulator, because `kOperations` names five operations and only two of them have an error option of their own. Someone trying the reporting program could not see what it does when only `queryTaxpayer` or `queryInvoiceCheck` fails. Since the map already treats all operations alike, one general option costs little more than the repair.

I therefore add `--fault OPERATION=ANSWER`, which can be given several times. The alternative is one option per operation, in the manner of `--token-error`, but that means three more names now and another whenever `kOperations` grows. With the general form, `set_fault` compares the operation against `kOperations` itself, and the usage text prints its list from the same array. The only place in this file where all five names are written out by hand is the comment at the top.

A `Fault` comes in three forms: the service's error answer with its HTTP status, a gateway's HTML page, or no body at all. `fault_of` covers them with one word each. `html` sets `html_page`, `empty` leaves a default `Fault`, and any other text goes to `refusal`, which picks the HTTP status belonging to that error code. I do not keep a table of codes here, since that knowledge belongs to the simulator. What `refusal` does with a code it does not know still has to be checked; probably it falls back to a general status.

The two lower-case words cannot be mistaken for error codes as long as the service writes its codes in capitals, which I believe it does. Both forms keep the HTTP status that `Fault` defaults to, which is 500. A real gateway might well answer 502, but choosing another status here would be a decision about the simulator's behaviour taken in its command line, so I leave the default alone.

`--token-error` and `--invoice-error` stay as short forms. They append `tokenExchange=` or `manageInvoice=` plus their value to the same list that `--fault` fills, so there is one path into the map. The consequence is that all three options accept the same answers and refuse the same mistakes. An empty value for `--token-error`, for instance, becomes the setting `tokenExchange=`, which is refused because it names no answer.

I collect the settings in a vector and apply them after the loop instead of calling `set_fault` in the option chain. The chain is made of single-statement branches, and a check with its own error exit in the middle of it would need braces and would read badly. Applying them afterwards also gives one place for the message. The order of the command line is kept, so when an operation is named twice, the later setting overwrites the earlier one.

`--gateway-page` needs a rule for when it meets a more specific option. I keep it as a local flag and fill the map last, with `try_emplace`, so the page goes only to operations that have no fault yet. The order of the options then does not matter, and a general switch never wipes out a specific request. Given alone, it puts the page on all five operations, which is what its name promises.

Two inputs show the difference. With `--token-error OPERATION_FAILED`, the present lines assign the text to a member that does not exist, so there is no program to run. Under the new lines the list holds `tokenExchange=OPERATION_FAILED`, and `script.faults` gets the key `tokenExchange` with the result of `refusal("OPERATION_FAILED")`. With `--gateway-page --fault queryTaxpayer=empty`, the present chain has no branch for `--fault` at all. The new lines store an empty 500 answer for `queryTaxpayer` and the HTML page for the other four operations.

Mistakes should be loud, because a misspelt operation that was silently stored would leave the simulator answering correctly while the tester believes it is failing. `set_fault` returns false when there is no `=`, when nothing follows it, or when the text before it is not in `kOperations`. So `queryTaxpayr=html`, `queryTaxpayer` and `queryTaxpayer=` each print the setting as an unknown fault, then the usage, and return 2. The comparison is exact, so the case of the operation's name matters.

`--unknown-transactions` belongs to the same work: `Script` has a switch that makes status queries say the transaction is unknown, and no option reaches it. It takes no value, so it sits beside `--no-status-answer` in the first part of the chain. Both concern status queries, and so does a fault on `queryTransactionStatus`. Which of them wins when they are combined is decided by the simulator and still has to be checked there, so I make no promise about it in the comment or the usage text.

A test would best start the tool and send it requests. It should pin down that `--fault queryTaxpayer=html` affects that operation while a token exchange still succeeds, that `--gateway-page` alone covers every name in `kOperations`, and that a specific fault survives it in either order. It should also check that the last of two settings for one operation counts, and that the three malformed settings above end with exit code 2. The short forms deserve one case each, comparing their answer with that of the matching `--fault`.

@@ -4,7 +4,16 @@
 //   navsim --schemas DIR [--port N] [--cert FILE --key FILE]
 //          [--statuses RECEIVED,DONE] [--warning WARN] [--message TEXT]
 //          [--token-error CODE] [--invoice-error CODE] [--gateway-page]
-//          [--no-status-answer] [--delay-ms N]
+//          [--fault OPERATION=ANSWER]... [--no-status-answer]
+//          [--unknown-transactions] [--delay-ms N]
+//
+// --fault makes every request of one operation (tokenExchange,
+// manageInvoice, queryTransactionStatus, queryTaxpayer, queryInvoiceCheck)
+// fail: ANSWER is an error code of the service, "html" for a gateway's page
+// or "empty" for no body at all; the last one given for an operation counts.
+// --token-error and --invoice-error are short for --fault tokenExchange=CODE
+// and --fault manageInvoice=CODE. --gateway-page gives the page to every
+// operation that has no fault of its own.
 //
 // The technical user it knows is read from the environment: NAVSIM_LOGIN,
 // NAVSIM_PASSWORD, NAVSIM_TAX_NUMBER, NAVSIM_SIGNING_KEY,
@@ -20,14 +29,18 @@
 
 namespace {
 
+using dz::navsim::Fault;
 using dz::navsim::Script;
 using dz::navsim::User;
 
 void usage() {
   std::cerr << "navsim --schemas DIR [--port N] [--cert FILE --key FILE] [--statuses S1,S2]\n"
                "       [--warning WARN] [--message TEXT] [--token-error CODE]\n"
-               "       [--invoice-error CODE] [--gateway-page] [--no-status-answer]\n"
-               "       [--delay-ms N]\n";
+               "       [--invoice-error CODE] [--gateway-page] [--fault OPERATION=ANSWER]...\n"
+               "       [--no-status-answer] [--unknown-transactions] [--delay-ms N]\n"
+               "OPERATION:";
+  for (const std::string_view operation : dz::navsim::kOperations) std::cerr << " " << operation;
+  std::cerr << "\nANSWER: an error code of the service, \"html\" or \"empty\"\n";
 }
 
 std::vector<std::string> split(std::string_view list) {
@@ -40,6 +53,30 @@
   return parts;
 }
 
+// The fault `answer` names: "html" a gateway's page, "empty" no body at all,
+// anything else the service's error answer of that code.
+Fault fault_of(std::string_view answer) {
+  Fault fault;
+  if (answer == "html")
+    fault.html_page = true;
+  else if (answer != "empty")
+    fault = dz::navsim::refusal(answer);
+  return fault;
+}
+
+// Sets the fault an "OPERATION=ANSWER" describes; false when it names no
+// operation of the service or no answer.
+bool set_fault(Script& script, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || equals + 1 == setting.size()) return false;
+  for (const std::string_view operation : dz::navsim::kOperations) {
+    if (operation != setting.substr(0, equals)) continue;
+    script.faults[std::string(operation)] = fault_of(setting.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
 void from_env(std::string& value, const char* name) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') value = v;
 }
@@ -50,14 +87,18 @@
   std::string schemas, cert, key;
   int port = 0;
   Script script;
+  std::vector<std::string> faults;  // "OPERATION=ANSWER", as given
+  bool gateway_page = false;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--gateway-page") {
-      script.gateway_page = true;
+      gateway_page = true;
     } else if (a == "--no-status-answer") {
       script.no_status_answer = true;
+    } else if (a == "--unknown-transactions") {
+      script.unknown_transactions = true;
     } else if (!has_value) {
       usage();
       return 2;
@@ -78,9 +119,11 @@
       else if (a == "--message")
         script.message = v;
       else if (a == "--token-error")
-        script.token_error = v;
+        faults.push_back("tokenExchange=" + v);
       else if (a == "--invoice-error")
-        script.invoice_error = v;
+        faults.push_back("manageInvoice=" + v);
+      else if (a == "--fault")
+        faults.push_back(v);
       else if (a == "--delay-ms")
         script.delay = std::chrono::milliseconds(std::atoi(v.c_str()));
       else {
@@ -92,6 +135,18 @@
   if (schemas.empty() || cert.empty() != key.empty() || script.statuses.empty()) {
     usage();
     return 2;
+  }
+  for (const std::string& fault : faults) {
+    if (!set_fault(script, fault)) {
+      std::cerr << "navsim: unknown fault: " << fault << "\n";
+      usage();
+      return 2;
+    }
+  }
+  if (gateway_page) {
+    // Only where no fault was asked for by name, whatever the order given.
+    for (const std::string_view operation : dz::navsim::kOperations)
+      script.faults.try_emplace(std::string(operation), fault_of("html"));
   }
   User user;
   from_env(user.login, "NAVSIM_LOGIN");
